When the command line carries a wrong `--kind` or `--date`, tuk-spoolbatch notices it late. It has already read the settings, printed them if `--settings` was given and, with `--send`, checked the mail password. A missing password then hides the real mistake and ends the program with status 1 instead of 2.

A value that the chosen job uses should be rejected with its present message and status 2 before any of that happens, so no settings listing precedes the error. Values that the job does not use stay ignored, and the order in which the jobs take precedence stays as it is.

The batch program reads `--kind` and `--date` inside the functions that use them. `dumpSpool` calls `parseKind` as its first step, `composeSpool` and `previewSpool` call `parseKindAndDate`, and the branch of `run` that sends an earlier run folder parses the date by itself. By the time any of these runs, `loadStartupSettings` has succeeded and `printSettings` has written its listing if it was asked for. A mistake in the command line is therefore found only after work that has nothing to do with it.

The sending jobs show the worst of this. `run` evaluates `args.send && !batch::readyToSend(ctx, args, password)` before it reaches either the run folder branch or `composeSpool`. `readyToSend` checks the mail server's settings and the password, and when that check fails `run` returns 1. If the same command line also has a bad kind or date, the operator first hears about the password, repairs that, and only then learns of the typing mistake.

Take `--kind ZZ --out letters --send` on a machine with no password set, and assume `ZZ` is no known code. In the present lines the settings load, `readyToSend` fails, and the program ends with 1 without a word about `ZZ`. In the new lines `parseRequest` chooses `Job::Compose`, `parseKind` rejects `ZZ`, and `run` returns 2 before the `Context` exists. A script that tells usage errors from failed jobs by the exit status then gets the right answer the first time.

The date behaves the same way. With `--send` on an earlier run's folder and `--date 31/02/2024`, the present code gets as far as the password and only afterwards says that `--date` wants dd/mm/yyyy. In the new code that same message comes first, with the same status 2. With a good date such as `15/03/2024`, `ctx.dtpDATA` receives the parsed value just before `sendRunFolder`, which is the moment it receives it now.

The obvious small fix is to call the existing parsing helper near the top of `run`. That does not work as it stands, because not every job needs both values. A dump reads the kind and ignores the date, sending a run folder reads the date and needs no kind, and receipts and print read neither in `run`. Checking both values for everybody would refuse command lines that are accepted today, for example a dump with an odd `--date`.

So the early check has to know which job will run, and that knowledge sits in the order of the `if` statements in `run`. Repeating those conditions in a second place would invite the two to drift apart. I prefer to decide once: `chosenJob` turns the arguments into a `Job`, testing the options in the order in which `run` tests them now, and both the check and the dispatch use its answer. If several job options were ever given together, the same one would still win.

The values travel in a small `Request` that holds the job, the kind and the date. `parseRequest` fills the kind for dump, preview and compose, and the date for preview, compose and a run folder being sent. For preview and compose it reads the kind first and then the date, as `parseKindAndDate` does, so a command line with both values wrong still reports the kind. The date message now has one home in `parseDocumentDate` instead of two copies.

I considered setting `ctx.dtpDATA` once, directly after the context is built. I reject that because a dump, the receipts and the print job do not set it in these lines today, and the loader may well look at it. Each of the three jobs that use the date therefore assigns it itself, after `loadStartupSettings` as now, so nothing that start-up might put there can overwrite it.

The date without `--date` still comes from the clock, so the `SystemClock` has to exist before the request is parsed. It moves up a few lines in `run` and still outlives the `Context`, which keeps a reference to it. One consequence is that "today" is taken at the start of the program and not after the settings and the password. This matters only for a run that crosses midnight in that short interval, and the day on which the program was started is a reasonable answer there.

`parseDocumentDate` keeps the present sequence of first storing `clock.now()` and then letting `parseDayMonthYear` write over it. I do not want to depend on whether that function resets the time of day or leaves it alone. Starting from the same value gives the same `DateTime` fields in either case, apart from the slightly earlier reading of the clock.

One odd combination needs care: `--send` with neither a run folder nor `--out`. `parseArguments` probably refuses it, but `run` today would check the password and then fall through to its end. `chosenJob` answers `Job::None` for it, the switch breaks out, and the `readyToSend` line still comes next, so that path is unchanged. The comment on the three breaking cases says why they leave the switch instead of returning there.

The functions themselves change little. `dumpSpool` takes the kind as a parameter, while `composeSpool` and `previewSpool` take the request and copy the kind into a local constant, so the code after it reads as before. In `composeSpool` the signing check stays right after these values and still precedes the creation of the output folder. The early `return 2` disappears from all three functions, since a bad value can no longer reach them.

There is one more visible difference. `--settings` combined with a job and a bad value prints the whole listing today and then the error, whereas now it prints only the error. I think that is right, because a rejected command line should do nothing. `--settings` alone gives `Job::None`, so neither value is examined and the listing appears as it does now. Likewise, if the settings cannot be loaded and the kind is also wrong, the status becomes 2 instead of 1.

Tests should pin the order of the checks more than the parsing. One case runs `--send` and `--out` with an unknown kind and no password, and expects status 2 and no password message. A second sends a run folder with an impossible date and expects the dd/mm/yyyy message with status 2. A third adds `--settings` to a bad kind and expects empty standard output, and a fourth dumps a good spool with a nonsense `--date` and expects it to succeed as it does today.

@@ -61,14 +61,41 @@
     return false;
 }
 
-// The kind of --kind and the documents' date of --date (today without it); false after saying what is wrong.
-bool parseKindAndDate(Context& ctx, const batch::Arguments& args, SpoolKind& kind) {
-    if (!parseKind(args, kind)) return false;
-    ctx.dtpDATA = ctx.clock.now();
-    if (!args.date.empty() && !parseDayMonthYear(args.date, ctx.dtpDATA)) {
-        std::cerr << "tuk-spoolbatch: --date wants dd/mm/yyyy, not " << args.date << "\n";
+// What the program does once the settings are read: one job, the first that the command line asks for.
+enum class Job { Dump, Preview, Receipts, Print, SendFolder, Compose, None };
+
+Job chosenJob(const batch::Arguments& args) {
+    if (args.dump) return Job::Dump;
+    if (args.preview > 0) return Job::Preview;
+    if (!args.receipts.empty()) return Job::Receipts;
+    if (!args.print.empty()) return Job::Print;
+    if (args.send && !args.sendFolder.empty()) return Job::SendFolder;
+    return args.out.empty() ? Job::None : Job::Compose;
+}
+
+// The job with the values it takes from --kind and --date.
+struct Request {
+    Job job = Job::None;
+    SpoolKind kind = SpoolKind::PS; // read for Dump, Preview and Compose
+    DateTime date;                  // the documents' date, read for Preview, SendFolder and Compose
+};
+
+// The documents' date of --date (today without it); false after saying what is wrong.
+bool parseDocumentDate(const batch::Arguments& args, const Clock& clock, DateTime& date) {
+    date = clock.now();
+    if (args.date.empty() || parseDayMonthYear(args.date, date)) return true;
+    std::cerr << "tuk-spoolbatch: --date wants dd/mm/yyyy, not " << args.date << "\n";
+    return false;
+}
+
+// Chooses the job and reads the values it uses, before any work is done; a value the job does not use is
+// not looked at. False after saying what is wrong.
+bool parseRequest(const batch::Arguments& args, const Clock& clock, Request& request) {
+    request.job = chosenJob(args);
+    const bool letters = request.job == Job::Preview || request.job == Job::Compose;
+    if ((letters || request.job == Job::Dump) && !parseKind(args, request.kind)) return false;
+    if ((letters || request.job == Job::SendFolder) && !parseDocumentDate(args, clock, request.date))
         return false;
-    }
     return true;
 }
 
@@ -92,9 +119,7 @@
 }
 
 // Loads the spool of --kind and prints the model.
-int dumpSpool(Context& ctx, const batch::BatchOperator& op, const batch::Arguments& args) {
-    SpoolKind kind;
-    if (!parseKind(args, kind)) return 2;
+int dumpSpool(Context& ctx, const batch::BatchOperator& op, const batch::Arguments& args, SpoolKind kind) {
     Model model;
     if (!loadSpool(ctx, args, kind, model)) return 1;
     DumpStatus status;
@@ -109,9 +134,9 @@
 
 // Loads and composes like "fai tutto", into --out; prints the closing status text. The run's result goes to
 // `made`.
-int composeSpool(Context& ctx, const batch::Arguments& args, RunResult& made) {
-    SpoolKind kind;
-    if (!parseKindAndDate(ctx, args, kind)) return 2;
+int composeSpool(Context& ctx, const batch::Arguments& args, const Request& request, RunResult& made) {
+    const SpoolKind kind = request.kind;
+    ctx.dtpDATA = request.date;
     if (!batch::readyToSign(ctx, args, args.kind)) return 1;
     std::error_code ec;
     fs::create_directories(fsPath(args.out), ec);
@@ -137,9 +162,9 @@
 
 // Loads the spool of --kind and writes the letter of document --preview into the file --out, drawn as a
 // run draws it; prints the document's name.
-int previewSpool(Context& ctx, const batch::Arguments& args) {
-    SpoolKind kind;
-    if (!parseKindAndDate(ctx, args, kind)) return 2;
+int previewSpool(Context& ctx, const batch::Arguments& args, const Request& request) {
+    const SpoolKind kind = request.kind;
+    ctx.dtpDATA = request.date;
     Model model;
     if (!loadSpool(ctx, args, kind, model)) return 1;
     const size_t start = nthDocumentStart(model, static_cast<size_t>(args.preview));
@@ -180,38 +205,43 @@
         return 2;
     }
 
+    // A wrong value ends the program here: no settings read or printed, no password asked for.
+    SystemClock clock;
+    Request request;
+    if (!parseRequest(args, clock, request)) return 2;
+
     batch::stopOnSignals();
     batch::BatchAnswers answers;
     answers.yes = args.yes;
     batch::BatchOperator op(answers, std::cerr);
-    SystemClock clock;
     const std::string program = programFolder(args, argv[0]);
     Context ctx(program, op, clock, {}, settingsFolder(program));
     ctx.desktopFolder = desktopFolder();
 
     if (!loadStartupSettings(ctx)) return 1;
     if (args.settings) printSettings(ctx);
-    if (args.dump) return dumpSpool(ctx, op, args);
-    if (args.preview > 0) return previewSpool(ctx, args);
-    if (!args.receipts.empty()) return batch::readReceiptsFolder(ctx, args);
-    if (!args.print.empty()) return batch::printRunFolder(ctx, args);
+    switch (request.job) {
+    case Job::Dump: return dumpSpool(ctx, op, args, request.kind);
+    case Job::Preview: return previewSpool(ctx, args, request);
+    case Job::Receipts: return batch::readReceiptsFolder(ctx, args);
+    case Job::Print: return batch::printRunFolder(ctx, args);
+    case Job::SendFolder:
+    case Job::Compose:
+    case Job::None: break; // with --send the password comes first
+    }
     std::string password; // the mail server's, never written anywhere
     struct Forget {
         std::string& password;
         ~Forget() { batch::forgetPassword(password); }
     } forget{password};
     if (args.send && !batch::readyToSend(ctx, args, password)) return 1;
-    if (args.send && !args.sendFolder.empty()) {
-        ctx.dtpDATA = ctx.clock.now();
-        if (!args.date.empty() && !parseDayMonthYear(args.date, ctx.dtpDATA)) {
-            std::cerr << "tuk-spoolbatch: --date wants dd/mm/yyyy, not " << args.date << "\n";
-            return 2;
-        }
+    if (request.job == Job::SendFolder) {
+        ctx.dtpDATA = request.date;
         return batch::sendRunFolder(ctx, args, password);
     }
-    if (!args.out.empty()) {
+    if (request.job == Job::Compose) {
         RunResult run;
-        const int composed = composeSpool(ctx, args, run);
+        const int composed = composeSpool(ctx, args, request, run);
         if (run.outcome != RunOutcome::Done) return composed;
         if (!args.send) return std::max(composed, batch::registerComposedRun(ctx, run, args.kind));
         return std::max(composed, batch::sendComposedRun(ctx, args, run, args.kind, password));
